When a connection ends in the middle of a reply, the failure detail hides that part of the reply had arrived. After a time-out it even says "none", as if the server had been silent. The detail should say how many bytes of the unfinished reply came and, where known, how many were expected, so that a stalled or crashed server can be told from a silent one.

receiveEnding turns a failed receive into a result code and a sentence. It gets only the state, the outcome and the cycle number, so it cannot know whether any of the reply had arrived. For Received::timedOut it always writes "none within" and the limit, which is misleading when the server sent the start of a reply and then stalled. For Received::closed and for a failed receive the text is correct, but it leaves out the same fact: a server that closes between replies reads exactly like one that dies halfway through one.

The missing fact is already there in the exchange's IncomingBytes, whose buffered count says how many bytes state.incoming holds. runCycle has exchange.bytes at hand when it calls receiveEnding, so I pass it along. The alternative is to have the receive functions return a richer outcome, but that would touch the normal path of every cycle for something only an ending needs. I expect receiveReply to have moved the unfinished reply to the front of the buffer before it waits, so buffered should count that reply alone.

For the expected size I ask wire::frameReply again instead of reading the length field directly. Its length is documented as valid once the field's two bytes are there, so a single received byte gives a count without a total. I print the total only while the framer says incomplete, so a length it would refuse never appears as an expected size. The badLength text stays as it is, because it already names the offending length and its bounds. The result codes do not change either, and neither does the choice between reconnecting and ending the link.

Take a limit of 5000 ms and a server that sends 12 bytes of a reply whose valid length field says 400. If it then goes silent, the present text ends in "none within 5000 ms"; the new one ends in "none whole within 5000 ms (bytes received: 12 of 400)". If it closes the connection instead, "the server closed the connection" gains the same parenthesis. With nothing buffered, all three texts come out exactly as today, which matters for anyone who matches on them. I use "bytes received:" so that a count of one needs no separate singular wording, and parentheses because the detail may later have more text joined to it.

A test should pin down a partial reply followed by silence, a partial reply followed by a close, and the unchanged wording when nothing arrived at all. A reply cut after its first byte is worth a case too, since no total may appear there. The failed case needs care with net::lastFailure, which reports the last failed socket call on the thread: framing the buffered bytes should make no socket call, so the reason ought to survive until it is read.

@@ -133,18 +133,33 @@
     state.mailbox.close(code);
 }
 
-// A reply did not come whole: the code and the words for why.
-Ending receiveEnding(const LinkState& state, Received outcome, std::uint64_t cycle) {
+// How much of an unfinished reply had come, as in " (bytes received: 12 of
+// 400)"; empty when nothing had. The expected length is left out while the
+// length field has not come whole or is not a reply's.
+std::string receivedPart(const LinkState& state, const IncomingBytes& bytes) {
+    if (bytes.buffered == 0) return "";
+    const wire::ReplyFraming framing = wire::frameReply(state.incoming, bytes.buffered);
+    std::string part = " (bytes received: " + std::to_string(bytes.buffered);
+    if (framing.state == wire::ReplyFraming::State::incomplete && framing.length > 0)
+        part += " of " + std::to_string(framing.length);
+    return part + ")";
+}
+
+// A reply did not come whole: the code and the words for why, with how much
+// of it had come.
+Ending receiveEnding(const LinkState& state, const IncomingBytes& bytes, Received outcome, std::uint64_t cycle) {
     const std::string reply = "reply " + std::to_string(cycle) + " from " + state.peer + ": ";
+    const std::string part = receivedPart(state, bytes);
     switch (outcome) {
-        case Received::closed: return {BOT_CONNECTION_CLOSED, reply + "the server closed the connection"};
+        case Received::closed: return {BOT_CONNECTION_CLOSED, reply + "the server closed the connection" + part};
         case Received::timedOut:
-            return {BOT_RECEIVE_FAILED, reply + "none within " + std::to_string(state.limits.answer.count()) + " ms"};
+            return {BOT_RECEIVE_FAILED, reply + (part.empty() ? "none" : "none whole") + " within " +
+                                            std::to_string(state.limits.answer.count()) + " ms" + part};
         case Received::badLength:
             return {BOT_RECEIVE_FAILED, reply + "length " + std::to_string(wire::loadU16(state.incoming)) +
                                             ", outside " + std::to_string(wire::kReplyFixedSize) + " to " +
                                             std::to_string(wire::kReplyMaxSize)};
-        default: return {BOT_RECEIVE_FAILED, reply + "receive failed: " + net::lastFailure()};
+        default: return {BOT_RECEIVE_FAILED, reply + "receive failed: " + net::lastFailure() + part};
     }
 }
 
@@ -312,7 +327,7 @@
             endOnRequest(state, firstCycleComplete);
             return false;
         }
-        const Ending ending = receiveEnding(state, outcome, cycle);
+        const Ending ending = receiveEnding(state, exchange.bytes, outcome, cycle);
         // A server that breaks the protocol is not tried again.
         if (outcome != Received::badLength) return reconnectOrEnd(state, exchange, ending);
         endWith(state, ending.code, ending.detail, firstCycleComplete);
